The connection row does not cope with long captions. In a group wider than 800 pixels, the connect button can cover the baud list. In a narrower one, the connect and disconnect buttons can run past the right edge. Either way, a translation or a larger font can make a control unusable.

The buttons should never cover the baud list, and they should stay inside the group wherever a narrower port list and tighter spacing free enough room. The port list should give way before the spacing does. Rows that already fit with the usual right margin should look as they do today.

`arrange` places the controls from left to right. The widths of the three captions come from their size hints, the baud list is fixed at 90 pixels, and the port list is never narrower than 170. The buttons do not follow from where that row ends. Above a group width of 800, `buttonsLeft` is counted from the right edge. At 800 or below, it is the sum of the row at its designed sizes. Neither branch checks whether the captions leave enough room for the other controls.

The wide branch fails by overlapping. Take a group 820 pixels wide with captions totalling 300. `buttonsLeft` is 820 - 220 - 12 = 588. `fixedWidth` is 300 + 90 + 56 = 446, so `portRoom` is 588 - 8 - 12 - 446 = 122. The `qMax` inside `qBound` raises that upper limit to 170, so the list takes 170. The baud list then ends at 620, which is 32 pixels beyond the left edge of the connect button.

The narrow branch fails the other way. With the same captions in a group 780 pixels wide, `buttonsLeft` is 12 + 446 + 170 + 8 = 636. The connect button ends at 740, and the disconnect button covers 746 to 850, so most of it lies outside the group. The cause is the same in both cases: the shortage is computed, or could be, but no control gives anything up for it.

The port list is the natural control to shrink first. It is the only one whose width already varies with the available room, and 170 is a designed width rather than a necessary one. Captions should keep the width of their text, and the baud list is already small. After the port list come the three extra gaps that separate the groups of controls: before the port caption, before the baud caption and before the buttons. They only help the eye, because the ordinary 8-pixel gap that `place` adds after each control remains. I choose 100 pixels as the smallest port list, which should still show a short port name.

The arithmetic belongs in one small function, `fitRow`. It takes the group width, the total caption width and the width the port list asks for, and it returns the port width, the extra gap and the left edge of the buttons. These three values depend on each other, so computing them together keeps the buttons consistent with the row. A second row of controls would also make room, but it would need height that the group may not have, and that height is probably decided elsewhere. A Qt layout would replace the explicit placement altogether, which is far more than this problem calls for.

In the new calculation, `room` is what remains for the port list and the three extra gaps when the buttons stand at the right end. Each extra gap is (`room` - 100) / 3, bounded between 0 and 8, and the port list takes the rest, never less than 100. The gaps therefore stay at 8 until the list has reached 100. For the 820-pixel group, the fixed part is 12 + 300 + 90 + 40 = 442 and `room` is 146. The gaps stay at 8 and the list becomes 122. The baud list ends at 572 and the connect button starts at 588, so 16 pixels remain between them.

For the 780-pixel group, the right-end position is 548 and `room` is 106. The extra gaps shrink to 2 and the port list to 100, so the buttons start at 442 + 6 + 100 = 548 and the disconnect button ends at 762. When `room` is below 100, the extra gaps are 0 and the list stays at 100, so the buttons move right rather than over the baud list. I prefer that order of priorities, because overlapping controls get in the way of each other's clicks, while a slightly clipped last button can still be reached.

Rows with enough room must keep their positions. At width 1000 with captions totalling 200, `room` is 426, which leaves 402 for the list after the gaps. A list wanting 250 still gets 250, one wanting 500 gets 402, and the buttons stay at 768. Up to width 800 the port list is still capped at 170 and the buttons still follow the row directly. There is one small difference: a narrow row that fits today with less than 18 pixels free on the right now gives up a little port width to keep the margin that the wide case has.

Callers need no change. `arrange` keeps its signature, and `LinkView::showPorts()` already calls it after the port entries change, so the list is fitted again with the new contents. The constants used by the calculation have to move out of `arrange` so that `fitRow` can share them. The comment at the top should also state the order in which things give way, because it describes how `arrange` derives its positions.

A test should set long captions, resize the group to widths on both sides of 800 and call `arrange` each time. It should check that the connect button starts to the right of the baud list at each width, and that the disconnect button ends inside the group when the smallest row fits. A second case with short captions should pin the designed port width of 170 at a narrow width, and the growth for a long port path at a wide one. Caption widths depend on the font, so the expected room is best worked out from the size hints rather than written as fixed pixel positions.

@@ -2,7 +2,8 @@
  * Holds the controls for choosing a port and baud rate and for connecting or disconnecting, in one
  * row. The constructor only creates and names them; texts come through bindCaptions and pictures
  * through setSkin. There is no layout object: arrange sets each position from the current
- * captions, fonts and group width, so it has to run again after any of these change.
+ * captions, fonts and group width, so it has to run again after any of these change. When the
+ * captions leave too little room, the port list gives way first and the extra gaps after it.
  */
 #include "connection_group.h"
 
@@ -14,6 +15,42 @@
 #include <QAbstractItemView>
 
 namespace pelago {
+
+namespace {
+
+constexpr int kLeft = 12;
+constexpr int kGap = 8;
+constexpr int kButtonWidth = 104;
+constexpr int kButtonGap = 6;
+constexpr int kBaudListWidth = 90;
+constexpr int kPortListWidth = 170; // designed; wider for long port paths when there is room
+constexpr int kPortListLeast = 100; // when the captions leave too little room
+
+// The measures of the row that depend on the room the captions leave.
+struct RowFit {
+    int portWidth;
+    int groupGap; // extra space before the port caption, the baud caption and the buttons
+    int buttonsLeft;
+};
+
+RowFit fitRow(int groupWidth, int captionsWidth, int portWanted) {
+    // The left margin, the captions, the baud list and the five gaps that place adds never shrink.
+    const int fixedWidth = kLeft + captionsWidth + kBaudListWidth + 5 * kGap;
+    const int rightEnd = groupWidth - 2 * (kButtonWidth + kButtonGap) - kLeft;
+    // For the port list and the three extra gaps, with the buttons at the right end.
+    const int room = rightEnd - fixedWidth;
+    const int groupGap = qBound(0, (room - kPortListLeast) / 3, kGap);
+    // At width 1000 with captions totalling 200, room is 426, which leaves 402 for the port list:
+    // one wanting 250 gets 250 and one wanting 500 gets 402.
+    const bool wide = groupWidth > 800;
+    const int portMost = wide ? qMax(kPortListWidth, portWanted) : kPortListWidth;
+    const int portWidth = qBound(kPortListLeast, room - 3 * groupGap, portMost);
+    // The buttons move to the right end when the group is wide, but never over the baud list.
+    const int rowEnd = fixedWidth + 3 * groupGap + portWidth;
+    return {portWidth, groupGap, wide ? qMax(rightEnd, rowEnd) : rowEnd};
+}
+
+} // namespace
 
 ConnectionGroup::ConnectionGroup(QWidget* parent)
     : QGroupBox(parent), automatic_(new QCheckBox(this)), portCaption_(new QLabel(this)),
@@ -54,12 +91,8 @@
 
 void ConnectionGroup::arrange() {
     constexpr int kTop = 22;
-    constexpr int kGap = 8;
-    constexpr int kButtonWidth = 104;
-    constexpr int kPortListWidth = 170; // designed; wider for long port paths when there is room
-    constexpr int kBaudListWidth = 90;
     // Captions take the width and height their language and font need.
-    int x = 12;
+    int x = kLeft;
     // Each call moves x past the widget just placed, so the order of calls is the order on screen.
     // The dy values line up the middles at the designed heights: 22 + 4 + 12 = 38 for captions and
     // 22 + 2 + 14 = 38 for lists.
@@ -68,29 +101,18 @@
         x += width + kGap;
     };
     auto height = [](QWidget* w, int designed) { return qMax(designed, w->sizeHint().height()); };
-    // The buttons move to the right end when the group is wide.
-    const int fixedWidth = automatic_->sizeHint().width() + portCaption_->sizeHint().width() +
-                           baudCaption_->sizeHint().width() + kBaudListWidth + 7 * kGap;
-    // Relies on x still being the left margin, so this must come before the first place call. The
-    // 7 gaps in fixedWidth are the five that place adds and the two extra ones between groups.
-    const int buttonsLeft =
-        width() > 800 ? width() - 2 * (kButtonWidth + 6) - 12 : x + fixedWidth + kPortListWidth + kGap;
-    // In a narrow group this comes to exactly 170. At width 1000 with captions totalling 200,
-    // fixedWidth is 346 and buttonsLeft 768, which leaves 768 - 8 - 12 - 346 = 402 for the port
-    // list.
-    const int portRoom = buttonsLeft - kGap - x - fixedWidth;
-    // The inner qMax keeps the upper limit from dropping below the lower one, as qBound requires.
-    // With room for 402, a list wanting 250 gets 250 and one wanting 500 gets 402.
-    const int portWidth = qBound(kPortListWidth, ports_->sizeHint().width(), qMax(kPortListWidth, portRoom));
+    const int captionsWidth = automatic_->sizeHint().width() + portCaption_->sizeHint().width() +
+                              baudCaption_->sizeHint().width();
+    const RowFit fit = fitRow(width(), captionsWidth, ports_->sizeHint().width());
     place(automatic_, automatic_->sizeHint().width(), height(automatic_, 24), 4);
-    x += kGap;
+    x += fit.groupGap;
     place(portCaption_, portCaption_->sizeHint().width(), height(portCaption_, 24), 4);
-    place(ports_, portWidth, height(ports_, 28), 2);
-    x += kGap;
+    place(ports_, fit.portWidth, height(ports_, 28), 2);
+    x += fit.groupGap;
     place(baudCaption_, baudCaption_->sizeHint().width(), height(baudCaption_, 24), 4);
     place(bauds_, kBaudListWidth, height(bauds_, 28), 2);
-    connect_->setGeometry(buttonsLeft, kTop, kButtonWidth, 34);
-    disconnect_->setGeometry(buttonsLeft + kButtonWidth + 6, kTop, kButtonWidth, 34);
+    connect_->setGeometry(fit.buttonsLeft, kTop, kButtonWidth, 34);
+    disconnect_->setGeometry(fit.buttonsLeft + kButtonWidth + kButtonGap, kTop, kButtonWidth, 34);
 }
 
 } // namespace pelago
